At a fractional device pixel ratio such as 1.25 or 1.5, the canvas's drawing operations disagree about where a client-area coordinate falls in the picture. A line drawn along a rectangle's side can land one device pixel beside it or have a different thickness, and a line in the last column or row can miss the picture's outermost pixels. Lines, rectangles, text cell backgrounds and the limits of text ink should all meet on the same device pixels, and so should the picture's size. Drawing at ratios 1 and 2 must look exactly as it does today.

The picture in `image_` has more pixels than the client area when the device pixel ratio is above 1, so each drawing operation has to translate client coordinates into device pixels. Today this translation happens in several independent ways. `setPixel` does it by hand, `rectangle` and `textOut` leave it to `QPainter`, and `setDevicePixelRatio` computes the picture's size through `QSizeF::toSize`.

The hand-written translation in `setPixel` is the lambda `device`, which casts `logical * ratio` to `int` and therefore truncates. `toSize` rounds to the nearest integer instead. `QPainter::fillRect` without antialiasing most probably rounds the scaled edges too. At ratios 1 and 2 every product is a whole number, so truncation and rounding agree and the difference never shows. At 1.25, 1.5 or 1.75 many products have a fraction of one half or more, and there the two rules differ by one device pixel.

This matters in practice because the window passes `devicePixelRatioF()` to the canvas, and a desktop scaled to 125 or 150 percent can yield such a value. A board made of filled cells and thin lines is exactly the kind of picture in which a line one device pixel off its neighbour is visible.

Take ratio 1.5 and `rectangle(1, 1, 5, 4)`. Its left side is the client column 1, whose scaled edges are 1.5 and 3. With rounding, that is device column 2 alone. A line from (1, 1) to (1, 4) in the same column goes through `setPixel`, which truncates 1.5 to 1 and fills device columns 1 and 2. The line sticks out of the rectangle on the left, and it also starts at device row 1 while the rectangle starts at row 2.

The right side of the same rectangle goes wrong in the other direction. Client column 4 has the scaled edges 6 and 7.5, so rounding gives device columns 6 and 7. `setPixel` truncates 7.5 to 7 and fills only column 6, so a line drawn over that side leaves column 7 in the old colour. With one rounding rule the line covers column 2 on the left, columns 6 and 7 on the right, and device rows 2 to 5, the same as the rectangle.

The picture's far edge shows the same conflict without any rectangle. A client area 401 pixels wide at ratio 1.5 gives 601.5, which `toSize` rounds to a width of 602. For client column 400, `setPixel` fills from 600 up to but not including 601, so device column 601 stays untouched by any line. When the right edge is rounded like the width, columns 600 and 601 are both filled.

I choose rounding to the nearest device pixel as the common rule, not truncation. The picture's size already follows it, and the rectangles and cell backgrounds probably do as well, so only lines move at fractional ratios. Truncating everywhere would shift the filled areas instead, and would shrink some pictures by a column or a row.

The rule lives in one small function, `deviceEdge`, and `deviceRectOf` applies it to both edges of an area on each axis. It is important that the far edge is rounded as a coordinate of its own, and not obtained by rounding the width and adding it to the near edge. Only then do two areas that share a client coordinate also share a device edge, with neither a gap nor an overlap between them. `setDevicePixelRatio` takes the picture's size from the same function, so the last client column ends exactly at the image's width.

One alternative is to change only the cast in `setPixel` to a rounding call. That would probably bring lines into agreement with `fillRect`, but the agreement would rest on how `QPainter` rounds internally. I prefer that the code states the rule itself, so `fillArea` writes the solid colours straight into the scan lines, as `setPixel` does today. The colours are opaque and the image is `Format_RGB32`, so storing the `QRgb` value gives the same pixel as a solid painter fill.

Another alternative is to draw lines with `QPainter` as well. A cosmetic pen would be one device pixel wide and a scaled pen would follow Qt's own stroking rules, so neither would promise the block that a one-pixel rectangle side covers. Keeping the pixel-by-pixel line and changing only the block behind each pixel leaves its path alone.

Text still needs `QPainter` for the glyphs, and there the clip has to match the background. Today `textOut` hands the same `area` to `fillRect` and to `setClipRect` and relies on both calls to scale it identically. I do not want to depend on that. For a cell at y = 1 with height 11 at ratio 1.5, rounding the edges gives device rows 2 to 17, while rounding the height separately would give one row more, and ink in that row would survive later drawing. So the clip is derived from `deviceRectOf` and converted back to client coordinates by `logicalRectOf`. Its edges then scale back to whole device pixels, up to floating-point error that rounding removes. The baseline passed to `drawText` stays as it is.

The order inside `textOut` needs some care. `fillArea` writes to the image through `scanLine`, which may detach the image's data, so it runs before the `QPainter` is constructed. `rectangle` no longer needs a painter at all. The brush still comes first and the pen's four sides after it, and `notifyDrawn` is still called once at the end.

The drawing has to stay within the image because scan lines have no clipping of their own. `fillArea` intersects the device rectangle with `image.rect()`, so a rectangle partly outside the client area fills only its visible part, and one completely outside yields no rows. An empty text has zero advance width, so `std::fill_n` receives a count of zero and writes nothing. `setPixel` keeps its check against `size_`, which skips outside pixels before any conversion.

A test should draw a rectangle at ratios 1.25, 1.5 and 1.75, draw lines over its sides in another colour, and compare the result with the same rectangle outlined in that colour, pixel by pixel. A second case should draw lines in the last column and row of a canvas with odd dimensions at 1.5 and check that they reach the picture's edge. A third should write text into a cell at an odd y, fill that cell with `rectangle` and find no ink left around it. At ratios 1 and 2 every scaled edge is whole, so tests at those ratios should keep their results.

@@ -1,10 +1,45 @@
 #include "ui/qt/image_canvas.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/cp1251.h"
+
+namespace {
+
+// Where a coordinate of the client area falls among the picture's own pixels. At a
+// fractional ratio the choice of rounding shows, so everything that is drawn, and the size
+// of the picture itself, takes its edges from here.
+int deviceEdge(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The picture's pixels that an area of the client area covers. The far edges are rounded as
+// coordinates, not as a width and a height, so that neighbouring areas neither overlap nor
+// leave a gap.
+QRect deviceRectOf(const QRect& area, qreal ratio) {
+    const int left = deviceEdge(area.x(), ratio);
+    const int top = deviceEdge(area.y(), ratio);
+    const int right = deviceEdge(area.x() + area.width(), ratio);
+    const int bottom = deviceEdge(area.y() + area.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same pixels in the coordinates of a painter, which scales by the ratio itself.
+QRectF logicalRectOf(const QRect& device, qreal ratio) {
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// Fills an area of the client area with one colour, as far as it lies in the picture.
+void fillArea(QImage& image, const QRect& area, QRgb rgb) {
+    const QRect device = deviceRectOf(area, image.devicePixelRatio()).intersected(image.rect());
+    for (int row = device.top(); row <= device.bottom(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill_n(line + device.left(), device.width(), rgb);
+    }
+}
+
+}  // namespace
 
 QColor qtColorOf(Color color) {
     const Rgb rgb = rgbOf(color);
@@ -24,7 +59,8 @@
 
 void ImageCanvas::setDevicePixelRatio(qreal ratio) {
     if (ratio <= 0 || ratio == image_.devicePixelRatio()) return;
-    image_ = QImage((QSizeF(size_) * ratio).toSize(), QImage::Format_RGB32);
+    const QRect picture = deviceRectOf(QRect(QPoint(0, 0), size_), ratio);
+    image_ = QImage(picture.size(), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::black);
     cachedFont_.reset();  // the metrics were taken on the old picture
@@ -63,15 +99,17 @@
 
 // The text's cell is its advance width by the font's line height; the cell is filled with
 // the brush first, so the text always covers what was under it, and nothing of the text
-// lands outside it: another cell's drawing could not cover such ink again.
+// lands outside it: another cell's drawing could not cover such ink again. The fill and the
+// clip are therefore the same pixels of the picture at any ratio.
 void ImageCanvas::textOut(int x, int y, std::string_view text) {
     const QString s = qtStringOf(text);
     const QFont& qfont = currentQtFont();
     const TextCellMetrics& cell = cellMetrics_;
     const QRect area(x, y, metrics_->horizontalAdvance(s), cell.height);
+    fillArea(image_, area, qtColorOf(brushColor).rgb());
+    const qreal ratio = image_.devicePixelRatio();
     QPainter painter(&image_);
-    painter.fillRect(area, qtColorOf(brushColor));
-    painter.setClipRect(area);
+    painter.setClipRect(logicalRectOf(deviceRectOf(area, ratio), ratio));
     painter.setFont(qfont);
     painter.setPen(qtColorOf(font.color));
     painter.drawText(x, y + cell.ascent + dropIntoCell(s), s);
@@ -79,26 +117,27 @@
     notifyDrawn();
 }
 
-// Fills x1..x2-1 by y1..y2-1 with the brush and outlines that area with the pen.
+// Fills x1..x2-1 by y1..y2-1 with the brush and outlines that area with the pen. A side is
+// one pixel of the client area thick and covers what a line drawn along it would cover.
 void ImageCanvas::rectangle(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x2 == x1 || y2 == y1) return;
-    QPainter painter(&image_);
-    painter.fillRect(x1, y1, x2 - x1, y2 - y1, qtColorOf(brushColor));
-    const QColor pen = qtColorOf(penColor);
-    painter.fillRect(x1, y1, x2 - x1, 1, pen);
-    painter.fillRect(x1, y2 - 1, x2 - x1, 1, pen);
-    painter.fillRect(x1, y1, 1, y2 - y1, pen);
-    painter.fillRect(x2 - 1, y1, 1, y2 - y1, pen);
-    painter.end();
+    const int width = x2 - x1, height = y2 - y1;
+    fillArea(image_, QRect(x1, y1, width, height), qtColorOf(brushColor).rgb());
+    const QRgb pen = qtColorOf(penColor).rgb();
+    fillArea(image_, QRect(x1, y1, width, 1), pen);
+    fillArea(image_, QRect(x1, y2 - 1, width, 1), pen);
+    fillArea(image_, QRect(x1, y1, 1, height), pen);
+    fillArea(image_, QRect(x2 - 1, y1, 1, height), pen);
     notifyDrawn();
 }
 
 void ImageCanvas::moveTo(int x, int y) { penPosition_ = QPoint(x, y); }
 
 // A one-pixel line without smoothing from the pen position up to, but not including, the
-// end point, so that joined segments set no pixel twice.
+// end point, so that joined segments set no pixel twice. Each pixel is set by setPixel, on
+// the same edges as the sides of a rectangle.
 void ImageCanvas::lineTo(int x, int y) {
     const QRgb rgb = qtColorOf(penColor).rgb();
     int cx = penPosition_.x(), cy = penPosition_.y();
@@ -121,16 +160,11 @@
     notifyDrawn();
 }
 
-// One pixel of the client area is a block of the picture's pixels at a higher ratio.
+// One pixel of the client area is a block of the picture's pixels at a higher ratio; at a
+// fractional ratio the blocks differ in size, but they always meet edge to edge.
 void ImageCanvas::setPixel(int x, int y, QRgb rgb) {
     if (x < 0 || y < 0 || x >= size_.width() || y >= size_.height()) return;
-    const qreal ratio = image_.devicePixelRatio();
-    auto device = [ratio](int logical) { return static_cast<int>(logical * ratio); };
-    const int right = std::min(device(x + 1), image_.width()), bottom = std::min(device(y + 1), image_.height());
-    for (int row = device(y); row < bottom; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        for (int column = device(x); column < right; ++column) line[column] = rgb;
-    }
+    fillArea(image_, QRect(x, y, 1, 1), rgb);
 }
 
 void ImageCanvas::notifyDrawn() {
